The save, open and print commands on the exercise text ignore the file that the main window names. The default choosers get no starting folder from it, no name is proposed for a text that was opened by itself, and the print job gets no name. Please make the default choosers start in that file's folder, propose the text's own name when saving it, and name the print job after the file, including on the printer handed to a custom printer setup. An exercise should give its folder but no file name. When saving, skip a folder that cannot be written.

The save and open commands fall back on two local functions when the context supplies no dialog of its own. Today `defaultSaveDialog` and `defaultOpenDialog` receive only the parent widget. The save chooser sets its accept mode, the RTF filter, the default suffix and the `DontConfirmOverwrite` option, and then runs. The open chooser sets its accept mode, `ExistingFile` and the filter. Neither is told where the present text lives, so the starting folder is whatever Qt picks, and a pupil who corrects a text has to find its folder and retype its name.

Printing has the same gap in a smaller form. `imprimetexte_Click` creates a `QPrinter` and passes it directly to the printer dialog. No document name is set, so nothing in the command tells the print queue which text the job holds.

The information is already in the main window. Its `fich` field holds the path of the open exercise, and `exotext::kTextPrefix`, which is "Texte: ", marks a plain text opened by itself. I therefore read that field once, in a small helper that returns the path and whether it belongs to a plain text, and all three commands use the result. The choosers take it as a parameter instead of reaching into the window, because their parent is only a `QWidget*`.

`SharedState::cheminExo` looks like the obvious source for the folder, but I prefer the field. The shared value describes the folder of the current exercise, so it says nothing about a text opened from elsewhere, and it holds no file name. Remembering the last folder in a new member would need a header change, and would still not know the name of the text shown.

Take a field reading "Texte: /home/eleve/devoirs/onde.rtf". Under the present lines the save chooser opens wherever Qt decides, with no name proposed, and the printer gets no document name. Under the new lines the prefix is stripped, `isText` is true, and the path is "/home/eleve/devoirs/onde.rtf". If "/home/eleve/devoirs" is a writable folder, the save chooser starts there with onde.rtf selected. The open chooser starts in the same folder with nothing selected, and the print job is called "onde".

Now take an exercise, with the field reading "/opt/tolvi/EXOS/ONDE1.E33". There is no prefix, so `isText` is false and the save chooser receives a folder at most. I do not derive "ONDE1.RTF" from the exercise name, because the statement beside an exercise may well bear exactly that name, and proposing it would invite the pupil to write over it. The print job becomes "ONDE1", since `completeBaseName` drops only the last suffix.

That example also shows why saving needs a stricter test than opening. Exercises may be installed in a folder that an ordinary user cannot write, and starting a save there only leads to a failure. When `writing` is true the helper therefore requires `isWritable()` as well as `isDir()`, and otherwise leaves Qt's own starting folder in place. Opening needs only an existing folder, so it still begins beside the exercise. On Windows `isWritable()` may be too optimistic about access rights. In that case the chooser simply starts in a folder where the save can fail, and the user can still browse elsewhere.

An empty field, or one holding a name without a full path, gives an empty `ShownFile`. A relative name would be resolved against the current folder of the process, which has no dependable link with the text, so I treat it as no information. The choosers then start as they do now, and the printer keeps its default document name. A folder that has since been deleted, or a drive that was unplugged, fails `isDir()` and ends the same way for the choosers, while the print job still gets its name from the path.

Proposing the existing name makes overwriting one click away, so the confirmation matters. The save chooser disables Qt's own question because the command asks one that names the file, and I leave that option as it is. This also covers the case where the field names a file whose reading failed: it probably still shows that path, but replacing the file would need an explicit agreement. I pass the full path to `selectFile` instead of the bare name, so that the selection does not depend on how Qt resolves a relative one.

One limit remains. I do not write to the field, and a save probably does not either, so after saving a copy under another name the next save would propose the first name again. Updating the field would be wrong for an exercise, because the correction command probably needs the exercise path there. I prefer to keep this change to reading the field.

Functions supplied through `ExerciseDialogs` keep their signatures, and `saveText` and `openText` are still called with the exercise window alone. `setupPrinter` does see one difference: the printer it receives already has a document name when the field names a file. I set the name before the dialog on purpose, so that a custom setup can read or replace it, and so that the default print dialog can use it, probably when it suggests a file for PDF output.

The printer is the easiest part to pin down in a test. With the field set to an exercise path, a scripted `setupPrinter` can check that `docName()` is "ONDE1" and return false, and the same check with the "Texte: " prefix should give the base name of the text. An empty field should leave `docName()` as a fresh `QPrinter` has it. The choosers need Qt's non-native dialog and a timer that inspects the active modal window. There the cases worth checking are a plain text, an exercise, and a read-only folder when saving. It also remains to be checked that `printText` does not replace the document name.

@@ -1,6 +1,7 @@
 // The exercise menu's commands of the exercise window: the getting-started
 // activity, opening an exercise and its correction, closing it, and the
-// commands on the exercise text (save, open, print).
+// commands on the exercise text (save, open, print), which start from the
+// file named in the main window.
 #include "exercises/fichexo.h"
 
 #include "config/record_file.h"
@@ -27,9 +28,46 @@
 
 namespace {
 
-// Save chooser used when the context supplies no saveText function. It filters RTF files, adds the
-// RTF suffix to a name without one, and gives the first selected file, or nothing when cancelled.
-std::optional<QString> defaultSaveDialog(QWidget* parent)
+// The file that the main window's fich field names, from which the text commands start. The path is
+// empty when the field gives no full path.
+struct ShownFile {
+    QString path;
+    bool isText = false;  // an RTF text opened by itself, not an exercise
+};
+
+// Reads the fich field: kTextPrefix stands before the path of a text opened by itself, while the
+// path of an exercise stands there alone.
+ShownFile shownFile(const FeuilleP& main)
+{
+    ShownFile shown;
+    shown.path = main.fich()->text();
+    shown.isText = shown.path.startsWith(exotext::kTextPrefix);
+    if (shown.isText)
+        shown.path.remove(0, exotext::kTextPrefix.size());
+    // A relative name would be looked up in the current folder, which says nothing of the text.
+    if (!QFileInfo(shown.path).isAbsolute())
+        return {};
+    return shown;
+}
+
+// Makes the chooser start in the folder of the shown file, and returns whether it does. The chooser
+// keeps Qt's own starting folder when there is no such folder or, for a chooser used for `writing`,
+// when the user cannot write there, as may happen with installed exercises.
+bool startInFolder(QFileDialog& dialog, const ShownFile& shown, bool writing)
+{
+    if (shown.path.isEmpty())
+        return false;
+    const QFileInfo folder(QFileInfo(shown.path).absolutePath());
+    if (!folder.isDir() || (writing && !folder.isWritable()))
+        return false;
+    dialog.setDirectory(folder.filePath());
+    return true;
+}
+
+// Save chooser used when the context supplies no saveText function. It starts from the shown file,
+// filters RTF files, adds the RTF suffix to a name without one, and gives the first selected file,
+// or nothing when cancelled.
+std::optional<QString> defaultSaveDialog(QWidget* parent, const ShownFile& shown)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -37,18 +75,23 @@
     dialog.setDefaultSuffix(QStringLiteral("RTF"));
     // The command asks its own question, naming the file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A text opened by itself is proposed under its own name. An exercise gives only its folder, so
+    // that no name close to its statement's is proposed for overwriting.
+    if (startInFolder(dialog, shown, true) && shown.isText)
+        dialog.selectFile(shown.path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
-// Open chooser used when no openText function is supplied; only an existing RTF file can be
-// picked.
-std::optional<QString> defaultOpenDialog(QWidget* parent)
+// Open chooser used when no openText function is supplied; it starts in the folder of the shown
+// file, and only an existing RTF file can be picked.
+std::optional<QString> defaultOpenDialog(QWidget* parent, const ShownFile& shown)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startInFolder(dialog, shown, false);
     dialog.setNameFilter(exotext::kRtfFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -233,7 +276,8 @@
 void Fichexo::savetexte_Click()
 {
     // A function from the context replaces the default chooser when one is set.
-    const auto chosen = ctx_.dialogs.saveText ? ctx_.dialogs.saveText(this) : defaultSaveDialog(&ctx_.main);
+    const auto chosen = ctx_.dialogs.saveText ? ctx_.dialogs.saveText(this)
+                                              : defaultSaveDialog(&ctx_.main, shownFile(ctx_.main));
     // An empty path counts as a cancelled choice.
     if (!chosen || chosen->isEmpty())
         return;
@@ -257,7 +301,8 @@
 {
     if (!abandonQuestion())
         return;
-    const auto chosen = ctx_.dialogs.openText ? ctx_.dialogs.openText(this) : defaultOpenDialog(&ctx_.main);
+    const auto chosen = ctx_.dialogs.openText ? ctx_.dialogs.openText(this)
+                                              : defaultOpenDialog(&ctx_.main, shownFile(ctx_.main));
     if (!chosen || chosen->isEmpty())
         return;
     ctx_.shared.exoOuvert = 0;
@@ -276,6 +321,11 @@
 void Fichexo::imprimetexte_Click()
 {
     QPrinter printer;
+    // The print job bears the name of the shown file without its suffix. It is set before the
+    // dialog, which may use it or replace it.
+    const ShownFile shown = shownFile(ctx_.main);
+    if (!shown.path.isEmpty())
+        printer.setDocName(QFileInfo(shown.path).completeBaseName());
     const bool chosen = ctx_.dialogs.setupPrinter ? ctx_.dialogs.setupPrinter(printer, this)
                                                   : defaultPrinterDialog(printer, &ctx_.main);
     if (!chosen)
